The play tests judge the end of a game in a roundabout way. The helper that counts cells takes the whole run only to ignore it, so its callers pass a run for nothing. The codes it looks for are bare numbers whose meaning a reader has to look up. The one-player and auto play tests also repeat the same checks of the banner, the finished board and the return to the title screen. Please make the end-of-game check readable by itself and state those shared expectations once. The tests must keep checking what they check today.

The end-of-game check is built from two helpers. `countCodes` counts the cells of the play area whose code lies between `low` and `high`, and `gameIsOver` calls it once for the range 29 to 29 and once for 1 to 27. The game counts as over when either count is 0. The logic is right, but it takes more reading than such a small rule deserves.

The first awkward point is the `run` parameter. `countCodes` takes an `e2e::Run` and uses it only in `(void)run;`, which silences the unused parameter warning. `gameIsOver` takes the run as well, just to hand it on, so both tests write `gameIsOver(run, banner)` although the answer depends on the state alone. A reader could reasonably suspect that something in the run matters, and nothing does.

The second point is the numbers. `common/board.h` names these codes: 29 is `BALL`, 1 is `LETTER_A` and 27 is `VOID`. The upper limit is the one that misleads, because `LETTER_Z` is 26, so the range holds the letters and one code more. I keep that extra code in the range, because narrowing it to the letters would change what the tests accept. With the name `VOID` in the comparison, and a flag called `letterOrVoidLeft`, the inclusion looks deliberate instead of looking like an off-by-one.

The third point is repetition. The one-player test and the auto play test both expect the saved banner state to have the screen "banner", expect the board to be finished, and expect the run to end on the title screen. These three expectations describe one thing, a game that ended properly, so a later change to that description would have to be made in both tests.

For the predicate I could keep `countCodes`, drop its parameter and pass named codes. However, `gameIsOver` is its only user, and it only compares the counts with 0, so the counting is more than the question needs. I fold the loop into `gameIsOver` and let one walk over the play area set two flags, `ballLeft` and `letterOrVoidLeft`. The result is `!ballLeft || !letterOrVoidLeft`, which is the same condition as either count being 0.

Two small boards show that the answers agree. Take a state with `bigGlyphs` 0, so the play area is columns 5 to 36 and rows 1 to 24, with a single 29 at column 5 of row 1, which is board element 45, and no code from 1 to 27. Today the counts are 1 and 0, so the game is over; with the flags, `ballLeft` is true and `letterOrVoidLeft` is false, so it is over as well. If a cell with code 5 is added inside the area, the counts become 1 and 1 and the answer is false, and with both flags true the new expression is false too.

The bounds need some care. The present loop starts at the literal row 1 and takes the other limits from the layout. I take the first row from `layout.firstRow` too, so that all four limits come from the same record. The geometry table gives `firstRow` as 1 for both the small and the big board layout, so the same cells are visited. The choice of layout from `bigGlyphs` and the index `row * kRowStride + col` stay as they are.

For the repeated expectations I add `expectBannerThenTitle`, which takes the run and the saved banner state. It could load `banner.json` itself, but the one-player test also needs that state for its `iqLevel` check, so it would read the file twice, and the helper would depend on a file name chosen in the scripts. Here the run parameter is justified, because the final screen is read from it. The `iqLevel` checks stay in the one-player test, since they depend on the case being played.

The exit status assertion also stays in each test. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with the states of a failed run. The shared checks are all `EXPECT_` macros, which do not stop at a failure today either. The one cost is that a failure now reports a line in the helper instead of one in the test; GoogleTest still names the failing test, so I accept that without adding a trace.

The codes already reach this file indirectly, since `support/layout.h` includes the layout table and that includes the board header. Because the file now uses several of those names directly, I include `common/board.h` itself. No new case is needed: the existing one-player and auto play games pin the rule down, as each still has to show the banner over a finished board and then return to the title. The scripts and their arguments do not change, so the games played are the same.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "common/board.h"
 #include "e2e_support.h"
 #include "support/layout.h"
 
@@ -18,22 +19,27 @@
   return s;
 }
 
-// Cells of the play area of the state's layout holding a code in [low, high].
-int countCodes(const e2e::Run& run, const e2e::Json& state, int low, int high) {
+// Whether the play area of the state's layout has run out of balls, or of letters and VOID cells
+// together.
+bool gameIsOver(const e2e::Json& state) {
   const LayoutGeometry& layout = support::boardGeometry(state["bigGlyphs"].asInt() == 1);
-  const int firstCol = layout.firstCol, lastCol = layout.lastCol, lastRow = layout.lastRow;
-  int n = 0;
-  for (int row = 1; row <= lastRow; ++row)
-    for (int col = firstCol; col <= lastCol; ++col) {
-      const int64_t v = state["board"][static_cast<size_t>(row * kRowStride + col)].asInt();
-      if (v >= low && v <= high) ++n;
+  bool ballLeft = false;
+  bool letterOrVoidLeft = false;
+  for (int row = layout.firstRow; row <= layout.lastRow; ++row)
+    for (int col = layout.firstCol; col <= layout.lastCol; ++col) {
+      const int64_t code = state["board"][static_cast<size_t>(row * kRowStride + col)].asInt();
+      if (code == BALL) ballLeft = true;
+      if (code >= LETTER_A && code <= VOID) letterOrVoidLeft = true;
     }
-  (void)run;
-  return n;
-}
-
-bool gameIsOver(const e2e::Run& run, const e2e::Json& state) {
-  return countCodes(run, state, 29, 29) == 0 || countCodes(run, state, 1, 27) == 0;
+  return !ballLeft || !letterOrVoidLeft;
+}
+
+// A game that ended properly: `banner`, a state saved before the last SPACE, shows the banner
+// over a finished board, and the run itself ends on the title screen.
+void expectBannerThenTitle(const e2e::Run& run, const e2e::Json& banner) {
+  EXPECT_EQ(banner["screen"].asString(), "banner");
+  EXPECT_TRUE(gameIsOver(banner));
+  EXPECT_EQ(run.screen(), "title");
 }
 
 struct GameCase {
@@ -56,10 +62,8 @@
                                  {"--start-ticks", "4660", "--max-frames", "100000"});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   const e2e::Json banner = run.savedState("banner.json");
-  EXPECT_EQ(banner["screen"].asString(), "banner");
+  expectBannerThenTitle(run, banner);
   EXPECT_EQ(banner["iqLevel"].asInt(), c.iqLevel);
-  EXPECT_TRUE(gameIsOver(run, banner));
-  EXPECT_EQ(run.screen(), "title");
   EXPECT_EQ(run.intField("iqLevel"), c.iqLevel);  // carried over to the next game
   // The banner's box of wall tiles lies over the top rows in small-layout cells (16 x 14 pixels,
   // columns 4..37, rows 1..4): its corners show the same tile, its inside another.
@@ -94,10 +98,7 @@
   const e2e::Json running = run.savedState("running.json");
   EXPECT_EQ(running["autoPlay"].asInt(), 1);
   EXPECT_EQ(running["fastAnimation"].asInt(), 1);
-  const e2e::Json banner = run.savedState("banner.json");
-  EXPECT_EQ(banner["screen"].asString(), "banner");
-  EXPECT_TRUE(gameIsOver(run, banner));
-  EXPECT_EQ(run.screen(), "title");
+  expectBannerThenTitle(run, run.savedState("banner.json"));
 }
 
 TEST(AutoPlay, AnyKeyStopsItAndEscapeThenEndsTheGame) {
